When the launcher is started with --exit and the run ends while its build or other work is still going, for instance because the window is closed, the exit code takes no account of how that work ended. A build that was cancelled or had to be killed can therefore look like a success to the calling script. Such a run should exit with 1 unless the work still finishes with code 0. Runs without --exit keep their exit codes.

At the end of the run, end_of_run asks a work child that is still going to stop, then waits up to 9999 ms for it with awake_wait, and calls proc_kill if it is still there. During that wait the child is read through pump_work, which calls pump_process and throws its result away. That result is the only place where the child's exit code is handed over, and pump_process gives it once. main_loop then returns loop.exit_code exactly as it stood before the wait, so neither a failing code nor a forced kill can reach the caller.

Take a run with --exit whose window is closed in the middle of a build, with loop.exit_code still at its initial 0. If the builder stops as asked and exits with 3, the present lines discard the 3 and main_loop returns 0. With the new lines pump_work keeps the 3, end_work answers false, and main_loop returns 1. If the builder ignores the request and is killed after the wait, the result today is again 0. In the new code end_code is still -1 at that point, so the answer is also 1. A builder that was already finishing and exits with 0 during the wait still gives 0.

awake_wait takes a plain void function for its pump, so the code has to be stored somewhere that pump_work can reach. I use a file-level static for this, because adding a field to loop_state would change the header for something that matters only during this wait. Starting it at -1 is convenient: pump_process answers -1 while the child runs, so that value means no exit code was seen, and anything other than 0 counts as failure. The kill case then needs no flag of its own. Moving the stop into end_work keeps end_of_run a list of closing steps in the same order as before, with the work's outcome passed up as its return value.

main_loop makes the decision, and it only ever raises the code to 1. If an earlier step has already left a 1, a work child that ends well during the wait must not turn it back into 0. I limit the change to startup.cmd.exit because that is the run where a caller waits for the outcome. A player who closes the window during a build in an ordinary session gets the same exit code as today. A run with no work child left gets true from end_work immediately, so its code is untouched, and a screenshot run still skips end_of_run altogether.

A test should start a work child under --exit, end the run while the child is going, and check for 1 when the child exits with a non-zero code and when it has to be killed. It should also check for 0 when the child exits with 0 during the wait, and confirm that the same non-zero ending without --exit leaves the code alone. This probably needs a run of the whole program with a stand-in builder, since these functions are static and end_of_run shuts SDL down.

@@ -156,14 +156,31 @@
     else say("window: the compositor has closed its connection: the launcher closes");
 }
 
-static void pump_work() { pump_process(); }
-
-static void end_of_run(bool restarted)
-{
-    if (work_busy()) {
-        cancel();
-        if (!awake_wait(work_busy, pump_work, 9999)) proc_kill();
-    }
+// The exit code of the work child that end_work waits for, -1 while none was seen.
+static int end_code = -1;
+
+static void pump_work()
+{
+    int code = pump_process();
+    if (code != -1) end_code = code;
+}
+
+// Stops the work child that still runs at the end of the run, forcibly when
+// it does not stop as asked; answers false when one ran and did not end with
+// exit code 0.
+static bool end_work()
+{
+    if (!work_busy()) return true;
+    end_code = -1;
+    cancel();
+    if (!awake_wait(work_busy, pump_work, 9999)) proc_kill();
+    return end_code == 0;
+}
+
+// Closes everything the run holds; answers end_work's answer.
+static bool end_of_run(bool restarted)
+{
+    bool work_ok = end_work();
     upd_end_of_run(restarted);
     compositor_watch_end();
     log_close();
@@ -171,6 +188,7 @@
     ui_quit();
     renderer_destroy();
     SDL_Quit();
+    return work_ok;
 }
 
 // What the loop carries from one turn to the next.
@@ -306,6 +324,7 @@
     while (loop_turn(r)) {
     }
     // The end of the run, in the place of SDL_AppQuit.
-    if (!startup.shot_run) end_of_run(r.restarted);
+    // Under --exit the caller learns of work that this end cut short.
+    if (!startup.shot_run && !end_of_run(r.restarted) && startup.cmd.exit) loop.exit_code = 1;
     return loop.exit_code;
 }
